NextComponent gives a wrong result when the current row is the plan header. It compares the header's own Component text with the records. If that text is empty and the first records have no component either, the move skips them all, and the operator never lands on the first record. From the header, the move should go to the first record whatever the cells contain. The two component moves also need one shared, readable definition of where a component begins and ends, without copying cell text for every row. Moves from record rows must land where they do today.

A component in this code is a run of adjacent rows with equal Component text. NextComponent reads the text at the current row, then advances until it meets a different text or reaches the last row. That is right when the current row is a record. Row 1, however, is the plan header, and kFirstRecordRow is 2, so a walk that starts at row 1 takes its reference text from a cell that describes no record.

The header is an ordinary starting point. PlanPosition starts with TestPlanIndex at 1, and PreviousRecord deliberately stops at 1 and not at the first record. The record editor uses the record moves and the component moves on the same position, so stepping back to the header and then asking for the next component is a normal sequence.

Take a plan whose header has an empty Component cell, whose rows 2 and 3 have empty ones too, and whose row 4 holds U1. From row 1 the present loop reads an empty reference text, finds rows 2 and 3 equal to it, and stops at row 4. The two unlabelled records are passed over. If no record has a component, the same walk runs to the last row: with RowCount at 6 it goes from row 1 straight to row 6.

When the first record does have a component and the header has none, the result is row 2, which is correct. It is correct only because the two texts happen to differ, which makes the fault easy to miss. I want row 2 to follow from the header not being a record, and not from what its cell contains.

The smallest fix is a special case for row 1 at the top of NextComponent. I prefer to state the rule where the extent of a component is worked out, because the present code has no such place. NextComponent has one loop for it, and PreviousComponent has two more, each with its own reference string and its own way of stopping.

PreviousComponent is the harder of the two to read. Its first loop finds the last record of the component before. Its second loop looks for the start of that component, runs one row too far, and corrects itself with row += 1, except when it ends on row 2. All of this happens through a reference to position.TestPlanIndex, so the live position serves as the loop counter. The results are right, but the reader has to check the correction by hand.

I therefore introduce two small helpers. ComponentStart goes up while the row above has the same text and is still a record, and ComponentEnd goes down while the row below has the same text. Both look at the neighbour before they step, so neither overshoots and no correction is needed. ComponentEnd also requires the starting row to be at least kFirstRecordRow, which makes the header a run of its own.

With these helpers, NextComponent is one row past the end of the current run, or that end itself when there is no row after it. PreviousComponent finds the start of the current run and, if that start lies above row 2 in number, takes the start of the run that contains the row before it. Otherwise it stays at the start it found. Comparing neighbours gives the same run as comparing with one fixed text, because equality carries along the chain.

For the header example, ComponentEnd returns 1, RowCount is larger, and NextComponent lands on row 2 whether the plan has U1 in row 4 or no components at all. On a plan that has only its header, ComponentEnd returns 1, there is no later row, and the position stays at 1, as it does now.

For a move from a record, take A, B, B, C in rows 2 to 5 and PreviousComponent from row 5. Today the first loop stops at row 4, and the second passes row 3, reaches the A in row 2 and steps back to 3. With the helpers, the current run starts at 5, the row before it is 4, and ComponentStart from 4 gives 3. For A, A, B, B from row 5, both ways give row 2.

An index beyond the table needs the same care, since FirstRecord sets row 2 even on a plan without records. There NextComponent stays at 2 today, because its loop condition fails at once. ComponentEnd likewise returns 2, and as 2 is not below a RowCount of 1, the position remains 2. PreviousComponent also stays at 2, and from the header it stays at 1, which I leave alone because no component lies before it.

For the comparison I use CellView in place of Cell. The present ComponentOf returns a std::string, so each visited row yields a copy that is compared once and thrown away. A view is valid until the plan next changes, and the moves take the plan as const, so both views outlive their comparison. I expect the saving to be modest; the main gain is that a single yes-or-no helper replaces the reference strings.

Since the component moves now compute a row before touching the position, I give every move the same ending. Finish sets only the two requests and relies on its caller to have changed the index already. MoveTo takes the target row and sets the index together with UiRefreshRequested and RecordChanged. NextRecord and PreviousRecord then become a std::min and a std::max with the same limits as before, and ResetResults ends in MoveTo with kFirstRecordRow. The requests are still raised when the row does not change, because the present moves do that too.

Tests should pin the header case with empty Component cells in the first records, both with a labelled record after them and without any, and expect row 2. A header that carries the same text as row 2 is worth a case as well. Beside these belong a header-only plan from rows 1 and 2, the last component, and PreviousComponent into runs of one and of several rows, each checking that both requests are set. The comment at the top has to name the new ending and say that the header belongs to no component.

@@ -1,91 +1,79 @@
 /*
- * Moves the current record of the open plan by changing PlanPosition.TestPlanIndex. Each move ends
- * in Finish, which leaves both a refresh request and a record-changed request for the main cycle.
- * Component moves compare the Component cell text of neighbouring rows, so a component is a run of
- * equal, adjacent cells. ResetResults writes the untested status into every record, and
- * ToggleAutomatic swaps the working mode.
+ * Moves the current record of the open plan by changing PlanPosition.TestPlanIndex. Each move works
+ * out its target row and ends in MoveTo, which goes there and leaves both a refresh request and a
+ * record-changed request for the main cycle. Component moves compare the Component cell text of
+ * neighbouring records, so a component is a run of equal, adjacent cells; the header row belongs to
+ * none. ResetResults writes the untested status into every record, and ToggleAutomatic swaps the
+ * working mode.
  */
 #include "testplan/navigation.h"
 
-#include <string>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// Every move ends this way.
-void Finish(PlanPosition& position) {
+// Every move ends this way, even when the row stays the same.
+void MoveTo(PlanPosition& position, int row) {
+    position.TestPlanIndex = row;
     position.UiRefreshRequested = true;
     position.RecordChanged = true;
 }
 
-std::string ComponentOf(const TestPlan& plan, int row) {
-    return Cell(plan, row, column::kComponent);
+bool SameComponent(const TestPlan& plan, int row, int otherRow) {
+    return CellView(plan, row, column::kComponent) == CellView(plan, otherRow, column::kComponent);
+}
+
+// The first row of the run of equal components around `row`; never goes up into the header.
+int ComponentStart(const TestPlan& plan, int row) {
+    while (row > kFirstRecordRow && SameComponent(plan, row - 1, row))
+        row -= 1;
+    return row;
+}
+
+// The last row of the run of equal components around `row`. The header is a run of its own,
+// whatever its Component cell holds.
+int ComponentEnd(const TestPlan& plan, int row) {
+    while (row >= kFirstRecordRow && row < RowCount(plan) && SameComponent(plan, row + 1, row))
+        row += 1;
+    return row;
 }
 
 }  // namespace
 
 void NextRecord(const TestPlan& plan, PlanPosition& position) {
-    position.TestPlanIndex += 1;
     // An index already beyond the table, as after FirstRecord on a plan without records, is pulled
     // back to the last row.
-    if (position.TestPlanIndex > RowCount(plan))
-        position.TestPlanIndex = RowCount(plan);
-    Finish(position);
+    MoveTo(position, std::min(position.TestPlanIndex + 1, RowCount(plan)));
 }
 
 void PreviousRecord(const TestPlan&, PlanPosition& position) {
-    position.TestPlanIndex -= 1;
-    if (position.TestPlanIndex < 1)
-        position.TestPlanIndex = 1;
-    Finish(position);
+    // Row 1, the header, is the lowest stop.
+    MoveTo(position, std::max(position.TestPlanIndex - 1, 1));
 }
 
 void FirstRecord(const TestPlan&, PlanPosition& position) {
-    position.TestPlanIndex = kFirstRecordRow;
-    Finish(position);
+    MoveTo(position, kFirstRecordRow);
 }
 
 void LastRecord(const TestPlan& plan, PlanPosition& position) {
-    position.TestPlanIndex = RowCount(plan);
-    Finish(position);
+    MoveTo(position, RowCount(plan));
 }
 
 void NextComponent(const TestPlan& plan, PlanPosition& position) {
-    const std::string current = ComponentOf(plan, position.TestPlanIndex);
-    int& row = position.TestPlanIndex;
-    // Stops at the first row whose component differs, or at the last row. With A, A, B in rows 2
-    // to 4, moving from row 2 lands on row 4.
-    while (row < RowCount(plan)) {
-        row += 1;
-        if (ComponentOf(plan, row) != current)
-            break;
-    }
-    Finish(position);
+    // One row past the current component, or its end when no row follows. With A, A, B in rows 2
+    // to 4, moving from row 2 lands on row 4; moving from the header always lands on row 2.
+    const int end = ComponentEnd(plan, position.TestPlanIndex);
+    MoveTo(position, end < RowCount(plan) ? end + 1 : end);
 }
 
 void PreviousComponent(const TestPlan& plan, PlanPosition& position) {
-    int& row = position.TestPlanIndex;
-    // Back to the last record of the component before (or row 2) ...
-    std::string current = ComponentOf(plan, row);
-    // With A, A, B, B in rows 2 to 5, moving from row 5 stops at row 3, the last A.
-    while (row > 2) {
-        row -= 1;
-        if (ComponentOf(plan, row) != current)
-            break;
-    }
-    // ... then to that component's first record.
-    current = ComponentOf(plan, row);
-    while (row > 2) {
-        row -= 1;
-        // The loop steps one row past the component's start, so row += 1 steps back onto its first
-        // record. Reaching row 2 ends the loop with row 2 itself.
-        if (ComponentOf(plan, row) != current) {
-            row += 1;
-            break;
-        }
-    }
-    Finish(position);
+    // The row before the current component is the last record of the one before. With A, A, B, B in
+    // rows 2 to 5, moving from row 5 finds the start of B in row 4 and from row 3 the start of A in
+    // row 2. Inside the first component there is none before, so its own start is the target.
+    const int start = ComponentStart(plan, position.TestPlanIndex);
+    MoveTo(position, start > kFirstRecordRow ? ComponentStart(plan, start - 1) : start);
 }
 
 void ResetResultsConfirm(TestPlan& plan, PlanPosition& position, ui::Dialogs& dialogs) {
@@ -99,9 +87,8 @@
     // Starts at kFirstRecordRow, so the header row keeps its cells.
     for (int row = kFirstRecordRow; row <= RowCount(plan); ++row)
         SetCell(plan, row, column::kStatus, kUntested);
-    position.TestPlanIndex = kFirstRecordRow;
     position.TestTreeClearRequested = true;
-    Finish(position);
+    MoveTo(position, kFirstRecordRow);
 }
 
 void ToggleAutomatic(WorkingState& working, PlanPosition& position) {
